The test that reads back every locale's own numbers is meant to cover digit grouping, but some locales, Spanish among them, write four-digit numbers without a separator. For those, the numbers it reads back are plain digits, and a wrong separator would go unnoticed. Misplaced separators are tried in one shape only, a single digit on each side. Make the test read numbers that really are grouped, reject groups of the wrong length, and fail if hardly any locale wrote a separator. Add matching named cases for US English, German and Spanish.

The weak point is the premise of readsWhatEveryLocaleWrites. Its comment promises that each locale's own text of a grouped number reads back, yet the fraction it writes is 1234.5, and the variable thousand beside it is a four-digit number as its name says. Four digits are not enough to force a separator. The Unicode locale data, from which Qt takes its formats, has a minimum grouping length, and for Spanish and several other languages that minimum leaves four-digit numbers ungrouped.

Take Spanish as the example. With a Qt that follows the minimum, locale.toString(1234.5, 'f', 1) gives "1234,5". ReadNumber returns 1234.5 for that text whatever thousandsSeparator holds, because the separator never occurs in it. The same is true of 1000 written as "1000". If NumberFormatOf handed over a wrong separator for such a locale, these checks would still pass.

The check at the end of the loop does not close that hole. It builds its text from format.thousandsSeparator, so it uses the same possibly wrong character. A text of "2", a stray character and "5" is not a number anyway, and the check is satisfied. The separator has to come from the text that Qt writes, and the format has to be the thing under test.

Five digits solve this. 12345 has two digits in front of the last group of three, which meets a minimum grouping length of two, so Spanish writes "12.345". Reading that text as 12345 requires NumberFormatOf to have delivered "." as the thousands separator. If it delivered something else, ReadNumber would return no value or a different one, and the comparison with 12345.0 would fail. I also want 12345.5 with one decimal, because there both separators stand in one text and must be told apart.

The obvious alternative is a still larger number such as 1234567, but it is wrong for this loop. Indian locales group the digits above the thousands in twos, so their own text may be "12,34,567". ReadNumber documents groups of exactly three digits and would reject it. Five digits are grouped in the same way under both customs, so they give a separator everywhere one is used without asking ReadNumber for something it does not promise.

Repeated separators still deserve a check, so I compose that text instead of letting the locale write it. "1", "234" and "567" joined by format.thousandsSeparator must read as 1234567 under every format that has a separator, because this follows from the rule of three-digit groups alone. It complements the five-digit texts: those prove that the separator is the right one, and this one proves that it may occur more than once.

The rejecting side is too narrow as well. Today only "2" plus separator plus "5" is tried. A reader that merely refused a single digit after the separator would pass, and yet it would turn "1,0000" into 10000 in an English locale. ReadNumber's contract says exactly three digits per group and one to three in the first, so I try a group of two, a group of four and a first group of four as well. In a comma-grouping locale these are "12,34", "1,0000" and "1234,567", and each must give no value.

All these composed texts depend on the separator being present. With an empty thousandsSeparator they collapse into "25", "1234", "10000" and "1234567", which are perfectly good numbers, so the existing condition on an empty separator has to keep covering them. The million would read correctly even then, but it would prove nothing about grouping, so it belongs under the same condition.

The final guard needs a companion. It requires tried > 100, which shows that enough locales passed the digit filter, but it does not show that any of them wrote a separator. I count the locales whose text for 12345 differs from "12345" and require more than 100 of those too. Comparing with plain digits is sound because the loop is meant for locales with Western digits. The C locale omits separators by default, so it is read like the others but not counted. English, with its many territories, and French should carry the count well past the bound.

The named rows have a different role from the loop. Most of them spell out the characters literally, so those do not depend on what Qt writes. For US English I add well-formed groups and four malformed ones, including "12,34,567", which records that groups of two are not accepted under that format. I also add "1.000,000", because the thousands separator belongs to the whole part only and must not appear among the decimals.

For German, "1.0000" makes a useful pair with the existing row "1,0000". The comma there is the decimal separator, so that text is 1, while the dot groups digits and four of them form no group. Spanish gets its own rows, since it is the locale that exposes the problem: "1000" and "1.000" must both read as 1000, "12.345,5" as 12345.5, and "2.5" must be rejected.

The existing checks with 1000 and 1234.5 should stay, because a locale's ungrouped four-digit text is also something ReadNumber must accept. The failure messages should keep the locale name and the text, since a loop over hundreds of locales is useless without them. Everything I expect follows from ReadNumber's documented rules and the separators of these locales, so the production code probably needs no change.

@@ -18,11 +18,13 @@
   void separatorsOfNamedLocales();
 };
 
-// Every locale with Western digits (ReadNumber reads no others): its own text of a grouped
-// number and of a fraction reads back, and a decimal written with its grouping character is
-// not a number.
+// Every locale with Western digits (ReadNumber reads no others): its own texts of whole numbers
+// and of fractions read back, both short ones and ones long enough to be grouped. Groups of three
+// digits joined by its grouping character are a number; a decimal written with that character, or
+// a group of the wrong length, is not.
 void UserLocaleTest::readsWhatEveryLocaleWrites() {
   int tried = 0;
+  int triedGrouped = 0;  // those of them that wrote a separator into a five-digit number
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     if (locale.zeroDigit() != "0") continue;
@@ -37,6 +39,17 @@
     const QString fraction = locale.toString(1234.5, 'f', 1);
     QVERIFY2(ReadNumber(fraction.toStdString(), format) == 1234.5,
              qPrintable(name + " " + fraction));
+    // Some locales, Spanish among them, write four digits without a separator, so the texts above
+    // may hold none; five digits are enough for those locales too. Seven would be too many: Indian
+    // locales may group the digits above the thousands in twos, which ReadNumber does not accept.
+    const QString grouped = locale.toString(12345);
+    QVERIFY2(ReadNumber(grouped.toStdString(), format) == 12345.0,
+             qPrintable(name + " " + grouped));
+    const QString groupedFraction = locale.toString(12345.5, 'f', 1);
+    QVERIFY2(ReadNumber(groupedFraction.toStdString(), format) == 12345.5,
+             qPrintable(name + " " + groupedFraction));
+    // The C locale writes no separators by default, so it is read but not counted.
+    if (grouped != "12345") ++triedGrouped;
     // Locales that write a different minus sign, or add marks around it, skip only this check;
     // their other checks still run.
     if (locale.negativeSign() == "-") {
@@ -44,17 +57,29 @@
       QVERIFY2(ReadNumber(negative.toStdString(), format) == -12.25,
                qPrintable(name + " " + negative));
     }
-    // Without a separator the text would be "25", a valid number. With a comma it is "2,5", where
-    // a single digit follows the separator, so it must not be read as 25.
-    if (!format.thousandsSeparator.empty()) {
-      const std::string misread = "2" + format.thousandsSeparator + "5";
-      QVERIFY2(!ReadNumber(misread, format),
-               qPrintable(name + " " + QString::fromStdString(misread)));
+    // Without a separator the texts below would be plain digits, all of them valid numbers.
+    const std::string& separator = format.thousandsSeparator;
+    if (!separator.empty()) {
+      // Composed here rather than written by the locale, so that the groups are always of three.
+      const std::string million = "1" + separator + "234" + separator + "567";
+      QVERIFY2(ReadNumber(million, format) == 1234567.0,
+               qPrintable(name + " " + QString::fromStdString(million)));
+      // With a comma these are "2,5", "12,34", "1,0000" and "1234,567": one, two and four digits
+      // after the separator, and a first group of four.
+      for (const std::string& misread :
+           {"2" + separator + "5", "12" + separator + "34", "1" + separator + "0000",
+            "1234" + separator + "567"}) {
+        QVERIFY2(!ReadNumber(misread, format),
+                 qPrintable(name + " " + QString::fromStdString(misread)));
+      }
     }
   }
   // Guards against a pass that proves nothing, as when the locale list comes back nearly empty or
   // the digit filter skips almost everything.
   QVERIFY(tried > 100);
+  // The same for grouping: numbers written without separators would read back under any
+  // thousands separator, right or wrong.
+  QVERIFY(triedGrouped > 100);
 }
 
 void UserLocaleTest::separatorsOfNamedLocales_data() {
@@ -68,11 +93,21 @@
   const QLocale german(QLocale::German, QLocale::Germany);
   const QLocale french(QLocale::French, QLocale::France);
   const QLocale swiss(QLocale::German, QLocale::Switzerland);
+  const QLocale spanish(QLocale::Spanish, QLocale::Spain);
   QTest::newRow("en_US 2.5") << english << "2.5" << 2.5;
   QTest::newRow("en_US 2,5") << english << "2,5" << no;
   QTest::newRow("en_US 0,9") << english << "0,9" << no;
   QTest::newRow("en_US 1,000") << english << "1,000" << 1000.0;
   QTest::newRow("en_US $1,000") << english << "$1,000" << 1000.0;
+  QTest::newRow("en_US 12,345.5") << english << "12,345.5" << 12345.5;
+  QTest::newRow("en_US 1,234,567") << english << "1,234,567" << 1234567.0;
+  // Groups that are too short or too long, wherever they stand in the number.
+  QTest::newRow("en_US 12,34") << english << "12,34" << no;
+  QTest::newRow("en_US 1,0000") << english << "1,0000" << no;
+  QTest::newRow("en_US 1234,567") << english << "1234,567" << no;
+  QTest::newRow("en_US 12,34,567") << english << "12,34,567" << no;
+  // Only the whole part is grouped, never the decimals.
+  QTest::newRow("en_US 1.000,000") << english << "1.000,000" << no;
   // The same text as the first en_US row with the opposite outcome: here the dot groups digits,
   // and one digit after it is no group.
   QTest::newRow("de_DE 2.5") << german << "2.5" << no;
@@ -82,6 +117,14 @@
   // The comma is the decimal separator here, so the four zeros are decimals and the result is 1,
   // not 10000.
   QTest::newRow("de_DE 1,0000") << german << "1,0000" << 1.0;
+  // With the grouping dot in place of the comma, the four zeros are a group that is too long.
+  QTest::newRow("de_DE 1.0000") << german << "1.0000" << no;
+  QTest::newRow("de_DE 12.345,5") << german << "12.345,5" << 12345.5;
+  // Spanish usually writes four digits without a separator, but reads them with one as well.
+  QTest::newRow("es_ES 1000") << spanish << "1000" << 1000.0;
+  QTest::newRow("es_ES 1.000") << spanish << "1.000" << 1000.0;
+  QTest::newRow("es_ES 12.345,5") << spanish << "12.345,5" << 12345.5;
+  QTest::newRow("es_ES 2.5") << spanish << "2.5" << no;
   QTest::newRow("fr_FR 1 000 (plain space)") << french << "1 000" << 1000.0;
   // The separator is taken from the locale itself, so the row follows whatever character Qt's
   // locale data holds, while the row above types an ordinary space.
